The setup window ranks the possible states of an installation, and the highest-ranked one determines the status line, detail text and main button title. The main button's action follows the same ranking but spells it out again on its own, as does the visibility of the login settings button. A comment also refers to rows by number although nothing numbers them. Anyone adding or reordering a state can easily change the texts and forget the action. Decide the ranking in a single place for texts, action and login button, with today's results unchanged for every snapshot.

The status block is produced by `applyStateRow`, a cascade of `if` statements that each fill in `status`, `detail` and `primaryTitle` and then return. The order of those conditions is the real content of the function: not installed, then approval required, then legacy installation, then missing Accessibility trust, then an error, then a running helper, and finally "Audio memory is off" as the fallback.

`primaryAction` needs the same order but has its own version of it. It tests `installed`, then `requiresApproval`, and then folds the legacy case into a combined condition, `isEnabled(*snapshot) && !snapshot->legacyInstallation`. `derive` contains a third fragment, because `loginHidden` is computed from `installed && requiresApproval`, which is exactly the condition under which the approval texts are chosen.

These versions agree today, so no wrong result follows from the duplication. The weakness is that nothing makes them agree. If someone moves the legacy case above the approval case in `applyStateRow`, the button reads "Finish Setup" while `primaryAction` still answers `openLoginSettings`. The comment above `toggleTitle` shows the same awkwardness from another side: it speaks of "Rows 4 and 5", and a reader has to count `if` statements to learn which states are meant.

I therefore separate the classification from its consequences. A file-local enum, `StateRow`, names the seven states, and `rowFor` contains the ordered conditions and returns the first that applies. `applyStateRow` then receives a row and only says what that row shows, while `primaryAction` only says what that row does. The ranking itself is written once, in `rowFor`.

One alternative is a table of structs holding status, detail, title and action per row. It fits badly here, because the failed row takes its detail from `*snapshot.error`, two rows compute their title with `toggleTitle`, and the action of the later rows depends on the registration. The table would need function pointers or special cases, and would be harder to read than a `switch`. Another alternative is to derive the action from the title, but the declaration of `PrimaryAction` says that it is chosen from the stored snapshot, never from the title, and I respect that.

A `switch` over a scoped enum without a `default` label has a further benefit. GCC and Clang can warn when an enumerator is not handled, so a new state that is missing from the texts or from the action has a chance of being noticed at compile time. Whether the build enables that warning still has to be checked; the structure is worthwhile without it.

The action has one subtle case. An older installation must be migrated by `enable` even when its login item is already enabled. Today the negated `legacyInstallation` test achieves this. In the new `switch`, `StateRow::legacy` returns `enable` directly, and because that row is only reached once the approval row has been ruled out, approval still takes precedence as it does now. The remaining four rows leave the `switch` and are decided by the registration alone: `disable` if enabled, otherwise `enable`.

Take an installed, trusted snapshot with registration "enabled" and `legacyInstallation` true. Under the present code the cascade stops at the legacy condition and gives "Finish the upgrade" with the title "Finish Setup"; `primaryAction` fails its combined condition and falls through to `enable`. Under the new code `rowFor` returns `StateRow::legacy`, which gives the same two texts and the same `enable`. Now take a snapshot that is not installed and has registration "requires-approval". Both versions show "Move to Applications first", answer `revealApplications`, and keep `loginHidden` true, because the row is `notInstalled` and not `needsApproval`.

There is one combination where title and action differ today, and I deliberately leave it alone. When the item is enabled and trusted, with no error, no legacy installation and no helper record, the texts fall back to "Audio memory is off" with the enable title, while the action is `disable`. Changing that would be a decision about behaviour, not about structure, and it should not slip in with a rewrite that promises identical results. I do state it in a comment next to the final `return` in `primaryAction`, so that the next reader finds it written down.

In `derive` I compute the row once and use it where it expresses the condition exactly. `loginHidden` becomes `row != StateRow::needsApproval`, and `uninstallHidden` becomes `row == StateRow::notInstalled`. `permissionHidden` and `restartHidden` must keep reading the snapshot's fields. An installed legacy snapshot without trust is in the legacy row and yet has to show the permission button, so testing for `needsAccessibility` there would hide a button that is shown today. `primaryEnabled` also keeps its call to `mainButtonEnabled` with the snapshot and `busy`, since it depends on the busy flag as well.

The failed row dereferences `snapshot.error`, which is safe only if the row really came from the same snapshot. `rowFor` returns `failed` only after testing `snapshot.error`, and `derive` passes the same snapshot to both functions. Since `applyStateRow` and `StateRow` are local to this source file, no outside caller can pass a mismatched pair. The comment above `toggleTitle` now names the two states instead of numbering them.

Nothing changes for callers. The setup window switches on the result of `primaryAction` for its stored snapshot and derives its state from that snapshot and its busy flag; both signatures and all enumerators of `PrimaryAction` stay as they are. The missing-snapshot case is still answered before any row is computed, so `rowFor` never sees an empty optional.

A test should pin down the overlaps, because that is where order matters: not installed together with approval required, approval together with a legacy installation, legacy together with an enabled registration, missing trust together with an error, and an enabled registration without a helper. For each of these it should check the status, the title and the action side by side. The existing table test already compares the action per row, so these cases would probably fit there. The inputs that matter are five yes-or-no conditions and three kinds of registration, which makes 96 combinations, few enough to compare exhaustively if more certainty is wanted.

@@ -20,7 +20,22 @@
     return snapshot.registration == approvalRegistration;
 }
 
-// Rows 4 and 5 leave the helper's registration as it is, so the main button offers its opposite.
+// The states the window tells apart, in order of precedence.
+enum class StateRow { notInstalled, needsApproval, legacy, needsAccessibility, failed, running, off };
+
+// The one place that ranks the states: the first matching row decides the texts and the action.
+StateRow rowFor(const SetupSnapshot& snapshot) {
+    if (!snapshot.installed) return StateRow::notInstalled;
+    if (requiresApproval(snapshot)) return StateRow::needsApproval;
+    if (snapshot.legacyInstallation) return StateRow::legacy;
+    if (!snapshot.accessibilityTrusted) return StateRow::needsAccessibility;
+    if (snapshot.error) return StateRow::failed;
+    if (isEnabled(snapshot) && snapshot.helper) return StateRow::running;
+    return StateRow::off;
+}
+
+// Missing trust and a failure leave the helper's registration as it is, so the main button offers
+// its opposite.
 std::string toggleTitle(const SetupSnapshot& snapshot) {
     return isEnabled(snapshot) ? disableTitle : enableTitle;
 }
@@ -32,52 +47,51 @@
     return snapshot.accessibilityTrusted || isEnabled(snapshot);
 }
 
-// The status line, detail text and main button title: the first matching row decides all three.
-void applyStateRow(const SetupSnapshot& snapshot, SetupWindowState& state) {
-    if (!snapshot.installed) {
+// The status line, detail text and main button title of `row`, which is the snapshot's own row.
+void applyStateRow(StateRow row, const SetupSnapshot& snapshot, SetupWindowState& state) {
+    switch (row) {
+    case StateRow::notInstalled:
         state.status = "Move to Applications first";
         state.detail =
             "Drag Tessaly.app into Applications, then open that copy. No administrator access or developer tools are needed for a per-user install.";
         state.primaryTitle = "Show Applications";
-        return;
-    }
-    if (requiresApproval(snapshot)) {
+        break;
+    case StateRow::needsApproval:
         state.status = "Allow Tessaly in the background";
         state.detail =
             "In Login Items & Extensions, allow Tessaly to run in the background. macOS will then start your helper at login.";
         state.primaryTitle = "Open Login Settings";
-        return;
-    }
-    if (snapshot.legacyInstallation) {
+        break;
+    case StateRow::legacy:
         state.status = "Finish the upgrade";
         state.detail =
             "Enable audio memory to move your existing helper to macOS's built-in login-item management. Your saved audio choice is preserved.";
         state.primaryTitle = "Finish Setup";
-        return;
-    }
-    if (!snapshot.accessibilityTrusted) {
+        break;
+    case StateRow::needsAccessibility:
         state.status = "Allow Accessibility";
         state.detail =
             "Enable Tessaly in Privacy & Security > Accessibility. Then return here and enable audio memory.";
         state.primaryTitle = toggleTitle(snapshot);
-        return;
-    }
-    if (snapshot.error) {
+        break;
+    case StateRow::failed:
         state.status = "Tessaly needs attention";
         state.detail = *snapshot.error;
         state.primaryTitle = toggleTitle(snapshot);
-        return;
-    }
-    if (isEnabled(snapshot) && snapshot.helper) {
+        break;
+    case StateRow::running:
         state.status = "Audio memory is on";
         state.detail =
             "Your choice will be remembered across previews and logins. You can close this window; the helper keeps running.";
         state.primaryTitle = disableTitle;
-        return;
+        break;
+    case StateRow::off:
+        state.status = "Audio memory is off";
+        state.detail =
+            "Enable it to remember your next preview's audio choice and start automatically at login.";
+        state.primaryTitle = enableTitle;
+        break;
     }
-    state.status = "Audio memory is off";
-    state.detail = "Enable it to remember your next preview's audio choice and start automatically at login.";
-    state.primaryTitle = enableTitle;
 }
 
 }  // namespace
@@ -91,24 +105,36 @@
         return state;
     }
     state.saved = savedLine(snapshot->volume);
+    const StateRow row = rowFor(*snapshot);
     // An application outside its install location offers nothing but the way to get there.
     state.permissionHidden = !(snapshot->installed && !snapshot->accessibilityTrusted);
-    state.loginHidden = !(snapshot->installed && requiresApproval(*snapshot));
+    state.loginHidden = row != StateRow::needsApproval;
     state.restartHidden = !(snapshot->installed && isEnabled(*snapshot));
-    state.uninstallHidden = !snapshot->installed;
+    state.uninstallHidden = row == StateRow::notInstalled;
     state.primaryEnabled = mainButtonEnabled(*snapshot, busy);
-    applyStateRow(*snapshot, state);
+    applyStateRow(row, *snapshot, state);
     return state;
 }
 
 SetupWindowState::PrimaryAction SetupWindowState::primaryAction(
     const std::optional<SetupSnapshot>& snapshot) {
     if (!snapshot) return PrimaryAction::nothing;
-    if (!snapshot->installed) return PrimaryAction::revealApplications;
-    if (requiresApproval(*snapshot)) return PrimaryAction::openLoginSettings;
-    // An older installation is migrated by enable, even when the login item is already enabled.
-    if (isEnabled(*snapshot) && !snapshot->legacyInstallation) return PrimaryAction::disable;
-    return PrimaryAction::enable;
+    switch (rowFor(*snapshot)) {
+    case StateRow::notInstalled:
+        return PrimaryAction::revealApplications;
+    case StateRow::needsApproval:
+        return PrimaryAction::openLoginSettings;
+    case StateRow::legacy:
+        // An older installation is migrated by enable, even when the login item is already enabled.
+        return PrimaryAction::enable;
+    case StateRow::needsAccessibility:
+    case StateRow::failed:
+    case StateRow::running:
+    case StateRow::off:
+        break;
+    }
+    // The registration alone decides here, also for an enabled item without a helper record.
+    return isEnabled(*snapshot) ? PrimaryAction::disable : PrimaryAction::enable;
 }
 
 std::string SetupWindowState::savedLine(std::optional<double> volume) {
